When a script loads several folders that bring a file of the same name, only the last folder's copy is made. If that one copy fails, because the source cannot be read for instance, the game folder gets none of them, although loading the folders in turn would have left the previous one in place. In that case the load should use the file from the nearest earlier folder whose copy succeeds, and the reported failure should say which file was copied instead. `eaw.exe` is the exception and should behave as it does today, because its patches belong with it.

The copier takes a shortcut when several folders of a script bring the same file. `copyOne` asks `replacedLater`, which compares the number of the last folder that brings the name with `folderNumber_`. If the last folder's number is higher, the observer gets `fileReplacedLater` and the function returns without copying. The comment gives the motive: the disk would only write the file to throw it away.

That reasoning assumes that the last copy succeeds. When `files_.copyFile` throws a `FileError`, the catch block pushes the problem to `result_.skipped` and returns. By then the earlier folders have already been passed over, and no record is kept of what they had to offer. The game folder therefore keeps whatever it held before the load, or has no such file at all.

Take two folders, `Base` with number 0 and `Winter` with number 1, that both hold `units.txt`, and suppose that `Winter`'s file cannot be read. Today `Base`'s file is passed over because 1 is greater than 0, and then `Winter`'s copy fails. `placed` stays 0, `skipped` holds one problem, and neither version of `units.txt` arrives. Copying the two folders in turn would have left `Base`'s version there.

With the new behaviour, `Base`'s file is still passed over at first, but the copier remembers it. `Winter`'s copy fails, the copier goes back to `Base`, and that copy succeeds. `placed` becomes 1, and `skipped` still holds one problem, whose reason now ends by naming `Base`'s file as the one copied instead. If `Winter`'s copy succeeds, `Base`'s file is never written, so the shortcut keeps its benefit.

The simplest alternative is to drop the shortcut and copy every folder in full. That gives the right files but brings back all the wasted writes, and it does so for every load in order to help the rare one that fails. Testing beforehand whether the last source can be read is no better: a full disk or a destination that cannot be replaced would still fail at the copy itself. Reacting to the actual failure covers all of these causes with one rule.

The copier can collect the candidates as it goes. Folders arrive in load order, so by the time the last one is copied, every earlier file of that name has been through the `replacedLater` branch. Recording it there also means that it has already passed `refusalOf`, so a refused link or name can never become a stand-in. Walking the record backwards tries the nearest earlier folder first, which is the version that would have survived a load in turn.

A long script can pass over a great many files, so I don't want to store a full source path for each. A pointer to the folder and one to its listing entry are enough, and the path can be built when it is needed. This requires the folders and listings given to `copy` to outlive later calls. The script load passes elements of `loads` and listings held by its `FolderCache`, which keeps them in a map, so both stay where they are. I will state the requirement above `copyOnlyTheLast`, since that is the mode in which it matters.

On a file system that distinguishes letter case, one folder may hold both `units.txt` and `UNITS.TXT`. If the first is copied and the second fails, falling back at once would overwrite the last folder's file with an older one. I therefore handle failures only after the whole folder has been gone through, and a successful copy erases the remembered files of that folded name. Whichever of the two succeeds, no earlier file is used; if both fail, the first failure consumes the record and the second finds nothing left to try.

`eaw.exe` needs separate treatment. Patch files in folders loaded before the last `eaw.exe` are only checked, not applied. Copying an earlier `eaw.exe` at that point would install an executable without the changes its own folder meant to make, and replaying those patches would need an ordering that this loop does not have. I leave `eaw.exe` out of the record, so a failed copy of it is reported just as today, and I will say why beside the check and at the place where the last `eaw.exe` is chosen.

The fallback needs the same steps as an ordinary copy: tell the observer, copy, count, note the new name in `game_`, set `pnamesLoaded` for `pnames.str`, and remove duplicates that differ in letter case. I move these into one function that returns whether the copy was made, so that the two routes cannot drift apart. An earlier `pnames.str` that stands in then sets `pnamesLoaded` without further code. Patch handling moves into its own function, with its order of observer calls and its error handling preserved.

The destination also has to follow the same rule on both routes. It uses the name from `firstNames_` if there is one, and otherwise the entry's own name, resolved through `game_.locate`. With that in a small helper, a stand-in lands on the same name as an ordinary copy would. Folding the name once in `copyOne` and passing it on also saves `replacedLater` from folding it again.

If an earlier copy fails too, its problem is added to `skipped` and the next earlier folder is tried. On a full disk this can produce one problem for each folder that brings the file, which is also what a load in turn would report. Only a successful stand-in extends the first failure's reason. I keep that problem's index rather than a reference, because `skipped` grows meanwhile and may reallocate.

Callers can notice two things besides the new file. An observer may get `fileStarted` for a source that it was earlier told about through `fileReplacedLater`, so a progress display that counts both calls could count that file twice; whether the window does so still has to be checked. The wording of a problem also changes when a stand-in was found. Date sets are unaffected, because `copyDateSet` never sets last folders, so nothing is passed over and there is nothing to fall back on.

Tests should use a file system that breaks `copyFile` for chosen sources. With two folders, the earlier contents should arrive, with `placed` at 1 and one problem that names the stand-in. With three folders and the last two broken, the first should win and two problems should be reported. Further cases should pin down two names that differ only in letter case within the last folder, an earlier `pnames.str` setting `pnamesLoaded`, and a broken last `eaw.exe` that brings in no earlier one. A load without failures should still make a single copy of a shared file.

@@ -55,7 +55,9 @@
 
     // The number of the last folder that brings each file, by folded name, when folders are
     // copied in turn: a copy that a later folder replaces is not made, as the disk would only
-    // write it to throw it away.
+    // write it to throw it away. When the last folder's copy fails, the nearest earlier one that
+    // can be copied takes its place; so the folders and listings given to copy() must stay where
+    // they are until the last of them is copied.
     void copyOnlyTheLast(std::unordered_map<std::string, std::size_t> lastFolders)
     {
         lastFolders_ = std::move(lastFolders);
@@ -82,9 +84,22 @@
         sortNames(names);
         for (const std::string& name : names)
             copyOne(folder, *byName.at(name), patches);
+        copyEarlierOnes();
     }
 
 private:
+    // A file not copied, as a later folder brings one of its name.
+    struct PassedOver {
+        const fs::path* folder;
+        const FolderEntry* entry;
+    };
+
+    // A file whose copy failed: its folded name, and where the result tells the failure.
+    struct FailedCopy {
+        std::string folded;
+        std::size_t problem;
+    };
+
     void copyOne(const fs::path& folder, const FolderEntry& entry, Patches patches)
     {
         const fs::path source = folder / pathFromUtf8(entry.name);
@@ -92,40 +107,70 @@
             skip(source, *refusal);
             return;
         }
-        const bool patch = patches != Patches::CopyAsFiles && isPatchFile(entry.name);
-        const auto first = firstNames_.find(foldedName(entry.name));
-        const fs::path destination = game_.locate(first == firstNames_.end() ? entry.name : first->second);
-        if (!patch && replacedLater(entry.name)) {
+        const std::string folded = foldedName(entry.name);
+        const fs::path destination = destinationOf(entry.name, folded);
+        if (patches != Patches::CopyAsFiles && isPatchFile(entry.name)) {
+            observer_.fileStarted(source, destination);
+            takePatch(source, patches);
+            return;
+        }
+        if (replacedLater(folded)) {
+            // An earlier eaw.exe never stands in for the last: its patches were only checked.
+            if (!sameNameIgnoringCase(entry.name, "eaw.exe"))
+                passedOver_[folded].push_back({&folder, &entry});
             observer_.fileReplacedLater(source, destination);
             return;
         }
+        // Two names of one folder may differ only in letter case: once either is copied, no
+        // earlier file is needed.
+        if (placeFile(entry.name, source, destination))
+            passedOver_.erase(folded);
+        else
+            failed_.push_back({folded, result_.skipped.size() - 1});
+    }
+
+    fs::path destinationOf(const std::string& name, const std::string& folded) const
+    {
+        const auto first = firstNames_.find(folded);
+        return game_.locate(first == firstNames_.end() ? name : first->second);
+    }
+
+    // Whether the file was copied; a failure is the last problem of the result.
+    bool placeFile(const std::string& name, const fs::path& source, const fs::path& destination)
+    {
         observer_.fileStarted(source, destination);
         try {
-            if (patch) {
-                if (patches == Patches::Replaced) {
-                    checkPatchFile(files_, source);
-                    return;
-                }
-                const std::size_t records = applyPatchFile(source);
-                ++result_.placed;
-                observer_.patchApplied(source, records);
-                return;
-            }
             files_.copyFile(source, destination);
             ++result_.placed;
             game_.added(destination);
-            if (sameNameIgnoringCase(entry.name, "pnames.str"))
+            if (sameNameIgnoringCase(name, "pnames.str"))
                 result_.pnamesLoaded = true;
         } catch (const FileError& error) {
             result_.skipped.push_back(error.problem());
-            return;
+            return false;
         }
         removeDuplicatesOf(destination);
-    }
-
-    bool replacedLater(const std::string& name) const
-    {
-        const auto last = lastFolders_.find(foldedName(name));
+        return true;
+    }
+
+    void takePatch(const fs::path& source, Patches patches)
+    {
+        try {
+            if (patches == Patches::Replaced) {
+                checkPatchFile(files_, source);
+                return;
+            }
+            const std::size_t records = applyPatchFile(source);
+            ++result_.placed;
+            observer_.patchApplied(source, records);
+        } catch (const FileError& error) {
+            result_.skipped.push_back(error.problem());
+        }
+    }
+
+    bool replacedLater(const std::string& folded) const
+    {
+        const auto last = lastFolders_.find(folded);
         return last != lastFolders_.end() && last->second > folderNumber_;
     }
 
@@ -156,6 +201,27 @@
         }
     }
 
+    // For each file that the folder just copied failed to bring, copies the one of the nearest
+    // earlier folder that can be copied, as loading the folders in turn would have left it.
+    void copyEarlierOnes()
+    {
+        for (const FailedCopy& failed : failed_) {
+            const auto earlier = passedOver_.find(failed.folded);
+            if (earlier == passedOver_.end())
+                continue;
+            for (auto file = earlier->second.rbegin(); file != earlier->second.rend(); ++file) {
+                const std::string& name = file->entry->name;
+                const fs::path source = *file->folder / pathFromUtf8(name);
+                if (placeFile(name, source, destinationOf(name, failed.folded))) {
+                    result_.skipped[failed.problem].reason += "; \"" + utf8Name(source) + "\" was copied instead";
+                    break;
+                }
+            }
+            passedOver_.erase(earlier);
+        }
+        failed_.clear();
+    }
+
     void skip(const fs::path& source, const std::string& reason)
     {
         result_.skipped.push_back({source, "Copying into the game folder", reason});
@@ -167,6 +233,10 @@
     std::unordered_map<std::string, std::string> firstNames_;
     std::unordered_map<std::string, std::size_t> lastFolders_;
     std::size_t folderNumber_ = 0;
+    // By folded name, in the order of the load, until a file of that name is copied.
+    std::unordered_map<std::string, std::vector<PassedOver>> passedOver_;
+    // Of the folder being copied.
+    std::vector<FailedCopy> failed_;
     LoadObserver& observer_;
     LoadResult& result_;
 };
@@ -319,7 +389,8 @@
     copier.copyOnlyTheLast(std::move(lastFolders));
     // A patch that the eaw.exe of a folder loaded after it replaces is only checked, not applied:
     // loading the lines in turn, it may have met another eaw.exe than it would meet now, and it
-    // leaves nothing either way.
+    // leaves nothing either way. So when the copy of the last eaw.exe fails, no earlier one takes
+    // its place, as other files do: it would come without its patches.
     std::size_t lastExe = 0;
     for (std::size_t index = 0; index < loads.size(); ++index) {
         if (std::ranges::any_of(copied.at(loads[index]),
